In the `--ros2` sink, the code that opens a scanner's publisher and the code that opens a robot's own topics each spell out the same failure handling: out of memory, the plug-in's detail, or the error's text. Setting up a robot is also split between the sink and `openRos2Sink`, the DDS domain is handed through every call, and the two messages about dropped scans repeat their prefix and flush. Please state each of these once, so that the wording cannot drift apart. Message texts, the order of plug-in calls and what is published must stay as they are.

`Ros2Sink` opens two kinds of things through the plug-in: a publisher for a scanner's topic, in `add`, and a robot's own topics, in `addRobot`. Both functions follow the same sequence. They call a create function and answer `--ros2: out of memory` for a null pointer. Then they call an open function, and for a non-zero code they build the reason from the plug-in's detail, or from the `lmsview::errc` message when that detail is empty.

The only real differences are which create, open and detail entries are called, and where the resulting pointer is kept. The five-line failure branch after open is otherwise the same text twice. Nothing is wrong with the result today, but a change to the wording or to the fallback has to be made in both places. If one is forgotten, a user gets differently shaped errors depending on whether a robot layout is in use.

The second awkwardness is where a robot is set up. `openRos2Sink` loops over `robot->scanners` to add a publisher for each, and then calls `addRobot`, which loops over the same scanners again to collect `frames_`. The caller therefore has to know that a robot needs both steps. The comment on `add` also has to explain the `/NAME/scan` naming, although that name is built in `openRos2Sink`.

The domain adds to the noise. `options.ros2Domain` is written three times in `openRos2Sink` and is a parameter of both `add` and `addRobot`, yet one sink has exactly one domain. It belongs with the plug-in pointer and the message stream, as something the sink is constructed with.

The last repetition is in the messages. `write` and `end` each call `std::fprintf` with the prefix `lmsview: --ros2: ` and a newline, followed by `std::fflush`. The counts behind them come back as a `std::pair`, so the condition in `write` reads `stats().second > 0`, and one has to look up the function to learn that `second` means dropped scans.

For opening, I use one private static function, `openMade`, which takes the pointer that the plug-in returned, the open and detail entries to use, and the error string. It handles all three outcomes: null, a failing code and success. I write the parameter types as `decltype(lmsview_ros2_entry::open)` and `decltype(lmsview_ros2_entry::detail)`. The robot entries have the same signatures, and this way the types follow the plug-in's table, including the C linkage it is declared with, instead of being spelled out again here.

I considered a small class that owns each plug-in object and its destroy function. It would also remove the destructor's loop, but the destructor now destroys the publishers first and the robot afterwards, and owning members would make that order depend on how they are declared. Splitting off a derived robot sink has a similar problem, because its destructor would run before the base's and destroy the robot first. Probably neither order matters to the plug-in, but a refactoring should not have to rely on that, so I leave the destructor alone.

Ownership needs some care in `add`. Today the publisher goes into `publishers_` before it is opened, so a publisher whose open fails is still destroyed with the sink. I keep that by pushing the non-null pointer first and calling `openMade` afterwards. A null pointer must not enter the vector, because the destructor passes every element to `destroy`. For the robot, `robot_` is assigned before the open, as now, and the destructor already checks it for null.

With the loop moved into `addRobot`, each scanner gets its publisher and its entry in `frames_` in one pass, and the robot's own topics are created after the loop. The sequence of plug-in calls is therefore the same as today: create and open for each scanner in layout order, then `create_robot` and `open_robot`. One internal difference is that `frames_` is now filled before the robot is opened, and may be partly filled when a scanner fails. This has no effect, because `openRos2Sink` returns false in that case before it assigns `*sink`, so `begin` never runs on that object.

Take a layout with scanners named `front` and `rear`. Under the present lines, `openRos2Sink` adds `/front/scan` and `/rear/scan`, and `addRobot` then opens the robot's topics and stores two frames. Under the new lines, `addRobot` adds the same two topics in the same order, stores the same two frames, and opens the robot's topics last. If opening `/rear/scan` returns 17, which is `errc::dds_failed`, with an empty detail, both versions set the error to `--ros2: ` followed by that code's message and never call `create_robot`.

For the messages, a private `say` writes the prefix, the text and the newline, and then flushes. The counts become a small struct with `published` and `dropped`, so `write` tests `stats().dropped`. Suppose one publisher reports 120 published and 3 dropped, and another reports 118 and 0. At the end, the present lines print `lmsview: --ros2: 238 scans published, 3 dropped for the network`. The new lines build the middle part with `std::to_string` and print the same line. With no dropped scans, both stay silent.

`write` still evaluates `saidDrops_` first, so once the warning is out, the publishers are no longer asked for their counts on every scan. The warning still comes at most once, since the flag is set before the text is written. Building a string for it costs an allocation on the acquisition thread, but only that one time, which is acceptable for a sink that must not hold up the scanner for long.

Nothing outside needs to follow. `openRos2Sink` and `ros2Supported` keep their signatures, and the command line and its test only ask `ros2Supported`. The constructor, `add` and `addRobot` do change their parameters, but `Ros2Sink` is local to this translation unit. `sinkOf` finds its members by the names `begin`, `write`, `merged`, `health` and `end`, and none of those changes.

A test of this would use a fake `lmsview_ros2_entry` that records its calls, though the sink would first have to be reachable from a test. It should pin down the order of create and open calls for two scanners and a robot, and the three error texts for both a publisher and a robot. It should also check that an object whose open failed is still destroyed exactly once, and that both messages match byte for byte. Without such a fake, comparing the composed strings against the old format strings is the check that matters most.

@@ -22,28 +22,23 @@
 
 class Ros2Sink {
  public:
-  Ros2Sink(const lmsview_ros2_entry* plugin, std::FILE* messages) : plugin_(plugin), messages_(messages) {}
+  Ros2Sink(const lmsview_ros2_entry* plugin, int domain, std::FILE* messages)
+      : plugin_(plugin), domain_(domain), messages_(messages) {}
   ~Ros2Sink() {
     for (void* p : publishers_) plugin_->destroy(p);
     if (robot_ != nullptr) plugin_->destroy_robot(robot_);
   }
 
-  // A robot's own topics beside its scanners': /tf_static, the merged cloud
-  // and scan, /diagnostics.
-  bool addRobot(const RobotLayout& layout, int domain, std::string* error) {
-    robot_ = plugin_->create_robot(layout.baseFrame.c_str(), domain);
-    if (robot_ == nullptr) {
-      *error = "--ros2: out of memory";
-      return false;
+  // A robot: one publisher a scanner (/NAME/scan in NAME_laser), then its
+  // own topics beside them: /tf_static, the merged cloud and scan,
+  // /diagnostics. False with the reason, as add().
+  bool addRobot(const RobotLayout& layout, std::string* error) {
+    for (const RobotLayout::Scanner& s : layout.scanners) {
+      if (!add("/" + s.name + "/scan", s.frameId, error)) return false;
+      frames_.push_back({s.frameId, s.pose});
     }
-    if (const int code = plugin_->open_robot(robot_); code != 0) {
-      const std::string detail = plugin_->robot_detail(robot_);
-      *error = "--ros2: " +
-               (detail.empty() ? std::error_code(static_cast<lmsview::errc>(code)).message() : detail);
-      return false;
-    }
-    for (const RobotLayout::Scanner& s : layout.scanners) frames_.push_back({s.frameId, s.pose});
-    return true;
+    robot_ = plugin_->create_robot(layout.baseFrame.c_str(), domain_);
+    return openMade(robot_, plugin_->open_robot, plugin_->robot_detail, error);
   }
   void begin() {
     if (robot_ != nullptr)
@@ -58,58 +53,73 @@
   Ros2Sink(const Ros2Sink&) = delete;
   Ros2Sink& operator=(const Ros2Sink&) = delete;
 
-  // One publisher a scanner (a robot's: /NAME/scan in NAME_laser); false
-  // with the reason when DDS does not take it.
-  bool add(const std::string& topic, const std::string& frameId, int domain, std::string* error) {
-    void* publisher = plugin_->create(topic.c_str(), frameId.c_str(), domain);
-    if (publisher == nullptr) {
-      *error = "--ros2: out of memory";
-      return false;
-    }
-    publishers_.push_back(publisher);
-    if (const int code = plugin_->open(publisher); code != 0) {
-      const std::string detail = plugin_->detail(publisher);
-      *error = "--ros2: " +
-               (detail.empty() ? std::error_code(static_cast<lmsview::errc>(code)).message() : detail);
-      return false;
-    }
-    return true;
+  // One scanner's publisher; false with the reason when DDS does not take it.
+  bool add(const std::string& topic, const std::string& frameId, std::string* error) {
+    void* publisher = plugin_->create(topic.c_str(), frameId.c_str(), domain_);
+    // Kept before it is opened: the destructor frees it either way.
+    if (publisher != nullptr) publishers_.push_back(publisher);
+    return openMade(publisher, plugin_->open, plugin_->detail, error);
   }
 
   std::error_code write(const lmsview::Scan& scan, const ScanSource& from) {
     plugin_->publish(publishers_[std::min(from.index, publishers_.size() - 1)], &scan);
-    if (!saidDrops_ && stats().second > 0) {
+    if (!saidDrops_ && stats().dropped > 0) {
       saidDrops_ = true;
-      std::fprintf(messages_,
-                   "lmsview: --ros2: a reader is too slow to take every scan; scans it cannot take in time "
-                   "are dropped for the network, the run goes on\n");
-      std::fflush(messages_);
+      say("a reader is too slow to take every scan; scans it cannot take in time "
+          "are dropped for the network, the run goes on");
     }
     return {};
   }
   void end() {
     for (void* p : publishers_) plugin_->close(p);
-    const auto [published, dropped] = stats();
-    if (dropped > 0) {
-      std::fprintf(messages_, "lmsview: --ros2: %llu scans published, %llu dropped for the network\n",
-                   static_cast<unsigned long long>(published), static_cast<unsigned long long>(dropped));
-      std::fflush(messages_);
-    }
+    const Counts total = stats();
+    if (total.dropped > 0)
+      say(std::to_string(total.published) + " scans published, " + std::to_string(total.dropped) +
+          " dropped for the network");
   }
 
  private:
-  std::pair<std::uint64_t, std::uint64_t> stats() const {
-    std::uint64_t published = 0, dropped = 0;
+  struct Counts {
+    std::uint64_t published = 0;
+    std::uint64_t dropped = 0;
+  };
+
+  // Opens what the plug-in made (a publisher, or a robot's topics); false
+  // with the reason in one line: no memory for it, the plug-in's own
+  // detail, or the error's text where there is no detail.
+  static bool openMade(void* made, decltype(lmsview_ros2_entry::open) open,
+                       decltype(lmsview_ros2_entry::detail) detail, std::string* error) {
+    if (made == nullptr) {
+      *error = "--ros2: out of memory";
+      return false;
+    }
+    const int code = open(made);
+    if (code == 0) return true;
+    const std::string why = detail(made);
+    *error = "--ros2: " + (why.empty() ? std::error_code(static_cast<lmsview::errc>(code)).message() : why);
+    return false;
+  }
+
+  // One line to the user, at once.
+  void say(const std::string& text) const {
+    std::fprintf(messages_, "lmsview: --ros2: %s\n", text.c_str());
+    std::fflush(messages_);
+  }
+
+  // All publishers together.
+  Counts stats() const {
+    Counts total;
     for (void* p : publishers_) {
-      std::uint64_t one = 0, lost = 0;
-      plugin_->stats(p, &one, &lost);
-      published += one;
-      dropped += lost;
+      Counts one;
+      plugin_->stats(p, &one.published, &one.dropped);
+      total.published += one.published;
+      total.dropped += one.dropped;
     }
-    return {published, dropped};
+    return total;
   }
 
   const lmsview_ros2_entry* plugin_;
+  int domain_;
   std::vector<void*> publishers_;
   void* robot_ = nullptr;
   std::vector<lms::FramePlacement> frames_;
@@ -153,14 +163,10 @@
     *error = "--ros2 needs the liblmsview-ros2-2 package (the ROS 2 plug-in and Cyclone DDS): " + why;
     return false;
   }
-  auto impl = std::make_shared<Ros2Sink>(plugin, messages);
-  if (robot == nullptr) {
-    if (!impl->add(options.ros2Topic, options.frameId, options.ros2Domain, error)) return false;
-  } else {
-    for (const RobotLayout::Scanner& s : robot->scanners)
-      if (!impl->add("/" + s.name + "/scan", s.frameId, options.ros2Domain, error)) return false;
-    if (!impl->addRobot(*robot, options.ros2Domain, error)) return false;
-  }
+  auto impl = std::make_shared<Ros2Sink>(plugin, options.ros2Domain, messages);
+  const bool opened = robot == nullptr ? impl->add(options.ros2Topic, options.frameId, error)
+                                       : impl->addRobot(*robot, error);
+  if (!opened) return false;
   *sink = sinkOf(impl);
   return true;
 }
